When blocks are merged, the report of context entries that could not be held also lists entries whose value is merely written differently from the one kept. A telescope given as "0.40-m f/4.0 reflector" in one block and "0.4-m f/4 reflector" in the next is reported as a loss, and so is a value with an extra space, or an additional contact whose comma-separated parts come in another order. These lines bury the real conflicts. Such entries should no longer be reported, while real differences still are, worded as now. The merged header itself must stay as it is today.

The report is built by comparing the target's value of a context entry with the source's. In `take_or_report` the test is `source != target`, in `copy_or_report` it is `kept->second == value`, and for `other_context` it is `kept->value != entry.value`. All three compare strings byte for byte, so any difference in writing counts as a value the target cannot hold.

Headers are typed by people or written by different programs, and one input can carry several of them. The same instrument easily appears once as 0.40 and once as 0.4, or with two spaces where another block has one. Nothing is lost when such a value is left out, because the value kept says the same thing. The entry in `not_held` is then only noise, and a reader who meets many of them may stop looking for the observatory code that really was dropped.

Take a target whose `telescope` is "0.40-m f/4.0 reflector" and a source with the bare line "0.4-m f/4 reflector" and no `telescope_fields`. Today `take_or_report` finds two unequal strings and pushes "telescope 0.4-m f/4 reflector (kept: 0.40-m f/4.0 reflector)". With the new comparison both lines reduce to the words "0.4-m", "f/4" and "reflector", so nothing is pushed and the target keeps its own spelling.

One loose comparison for every entry would be wrong. Dropping the trailing zeros of a decimal is right for an aperture, but a software entry in `other_context` may hold a version, and 1.10 is not 1.1. The caller therefore has to say what kind of entry it compares. I use a small enum, `Spelling`, with `Words` as the default, `Measures` for the telescope and `List` for the additional contact. The observatory code, the network, the acknowledgement, the submitter sub-fields and the other context entries all get `Words`, which forgives white space and nothing more.

For `Words` I compare the results of `text::split_whitespace`. This handles leading, trailing and repeated white space by the program's own definition of it. Letter case stays significant: folding it would be a guess about what names and codes mean, and a spurious line costs less than a hidden conflict.

For `Measures` I considered `text::parse_double`, which reads a whole text as a number. It would cover a sub-field such as "0.40", but not a telescope line, where the number sits inside "0.40-m" or "f/4.0". It would also accept words such as "inf" and treat exponent forms as numbers. Working on the digits directly is narrower: a decimal with digits on both sides of a single point loses its trailing zeros, and loses the point too if no decimals remain.

The place of the decimal matters as well. A model name such as "CCD47.10" must not become equal to "CCD47.1", so I only touch a decimal that opens a word or follows a slash. A run with two points, such as "1.2.0", is left alone, and so is an integer with leading zeros. A separate word "1.10" in a telescope text does compare equal to "1.1". I accept that, because a free-standing decimal in a telescope description is most probably a measure.

The additional contact is different again, since it can name several contacts separated by commas. If the target holds "survey desk, night desk" and the source "night desk,survey desk", the present code pushes "additional contact night desk,survey desk (kept: survey desk, night desk)". With `List`, both sides are split at commas, each part is split into words, empty parts are dropped and the parts are sorted. The two lists are then equal and nothing is reported. A list with one contact more or fewer still differs and is still reported.

`copy_or_report` needs care because it replaces as well as reports. Today a later sub-field that differs overwrites the earlier one. If the new comparison simply widened the early `continue`, the first spelling would stay and the merged header would change. I therefore keep the assignment and skip only the message. With "0.40" in the target and "0.4" in the source, the target still ends with "0.4", as it does now, but the line "telescope aperture 0.40 (kept: 0.4)" disappears.

For single-valued entries and `other_context` there is no such trap. Both branches only push a message and leave the target untouched, so a wider notion of equality changes the report and nothing else. The wording of a message that remains is also unchanged, which matters if any test or user matches on it.

Emptiness keeps its present meaning. `take_or_report` still takes the source when the target is empty and still ignores an empty source, and `copy_or_report` still skips an empty value. A source made of blanks only remains unequal to a target with words and is reported as before; deciding that blanks mean absence would be a separate question.

The cost is small. `same_entry` first compares the two texts as they stand and returns at once when they are equal, which is probably the usual case for blocks from one observer. Only unequal texts are split into words, and headers are few and short compared with observations.

The comparison belongs inside `merge_header_reporting` and its helpers rather than in whatever formats the result. Filtering finished messages would mean parsing "(kept: ...)" back out of text. Whichever code merges headers through this function gets the same shorter report; I expect the streaming conversion to be among them, but that still has to be checked. The signature stays the same, so no caller has to change.

Tests should pin both directions. The two telescope lines, a doubled space in a network line and the reordered contacts should give an empty result, and an aperture going from "0.40" to "0.4" should give none while the target ends with "0.4". On the other side, "0.40" against "0.45", a software value "1.10" against "1.1", "CCD47.10" against "CCD47.1" in a telescope sub-field, and a contact list with an extra part should each still give one entry with today's wording.

@@ -394,26 +394,108 @@
 
 namespace {
 
-// Takes a single-valued entry of the source where the target has none; a different value is
-// one the target cannot hold.
+// What two texts of one context entry may differ in and still say the same. Letter case always
+// counts.
+enum class Spelling {
+    Words,     // white space only: a code, a name, a software version (1.10 is not 1.1)
+    Measures,  // also the trailing zeros of decimals: "0.40-m f/4.0" is "0.4-m f/4"
+    List,      // parts separated by commas, in any order and however spaced
+};
+
+// The length of the decimal a text starts with: digits, one point, digits. 0 when it starts with
+// none; a run of digits with more points ("1.2.0") is no decimal.
+std::size_t decimal_length(std::string_view text) noexcept {
+    const std::size_t run = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::string_view number = text.substr(0, run);
+    const std::size_t point = number.find('.');
+    if (point == std::string_view::npos || point == 0 || point + 1 == run) return 0;
+    if (number.find('.', point + 1) != std::string_view::npos) return 0;
+    return run;
+}
+
+// A decimal without its trailing zeros, nor a point left without decimals: "0.40" gives "0.4",
+// "4.0" gives "4".
+std::string_view without_trailing_zeros(std::string_view decimal) noexcept {
+    const std::size_t last = decimal.find_last_not_of('0');  // the point at the latest
+    return decimal.substr(0, decimal[last] == '.' ? last : last + 1);
+}
+
+// A word with the trailing zeros of its decimals left out. Only a decimal that opens the word or
+// follows a slash is a measure ("0.40-m", "f/4.0"); one within a name ("CCD47.10") stays.
+std::string measured_word(std::string_view word) {
+    std::string measured;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const bool may_start = at == 0 || word[at - 1] == '/';
+        const std::size_t length = may_start ? decimal_length(word.substr(at)) : 0;
+        if (length == 0) {
+            measured.push_back(word[at]);
+            ++at;
+        } else {
+            measured += without_trailing_zeros(word.substr(at, length));
+            at += length;
+        }
+    }
+    return measured;
+}
+
+std::vector<std::string> measured_words(std::string_view text) {
+    std::vector<std::string> words;
+    for (const std::string_view word : text::split_whitespace(text)) {
+        words.push_back(measured_word(word));
+    }
+    return words;
+}
+
+// The parts of a comma-separated list, each as its words, sorted; empty parts are left out.
+std::vector<std::vector<std::string_view>> list_parts(std::string_view list) {
+    std::vector<std::vector<std::string_view>> parts;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        std::vector<std::string_view> words = text::split_whitespace(list.substr(0, comma));
+        if (!words.empty()) parts.push_back(std::move(words));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// Whether two texts of one context entry say the same, so that leaving one out loses nothing.
+bool same_entry(std::string_view one, std::string_view other, Spelling spelling) {
+    if (one == other) return true;
+    switch (spelling) {
+        case Spelling::Words:
+            return text::split_whitespace(one) == text::split_whitespace(other);
+        case Spelling::Measures:
+            return measured_words(one) == measured_words(other);
+        case Spelling::List:
+            return list_parts(one) == list_parts(other);
+    }
+    return false;
+}
+
+// Takes a single-valued entry of the source where the target has none; a value that says
+// something else is one the target cannot hold.
 void take_or_report(std::string& target, const std::string& source, std::string_view name,
-                    std::vector<std::string>& not_held) {
+                    std::vector<std::string>& not_held, Spelling spelling = Spelling::Words) {
     if (target.empty()) {
         target = source;
-    } else if (!source.empty() && source != target) {
+    } else if (!source.empty() && !same_entry(target, source, spelling)) {
         not_held.push_back(std::string(name) + " " + source + " (kept: " + target + ")");
     }
 }
 
 // Copies the non-empty sub-fields of the source, replacing: a different value of the target is
-// the one given up.
+// the one given up. One that says the same in another spelling is replaced too, but not reported.
 void copy_or_report(TextMap& target, const TextMap& source, std::string_view group,
-                    std::vector<std::string>& not_held) {
+                    std::vector<std::string>& not_held, Spelling spelling = Spelling::Words) {
     for (const auto& [key, value] : source) {
         if (value.empty()) continue;
         const auto [kept, inserted] = target.try_emplace(key, value);
-        if (inserted || kept->second == value) continue;
-        not_held.push_back(std::string(group) + " " + key + " " + kept->second + " (kept: " + value + ")");
+        if (inserted) continue;
+        if (!same_entry(kept->second, value, spelling)) {
+            not_held.push_back(std::string(group) + " " + key + " " + kept->second + " (kept: " + value + ")");
+        }
         kept->second = value;
     }
 }
@@ -430,14 +512,14 @@
     copy_or_report(target.submitter_fields, source.submitter_fields, "submitter", not_held);
     // A telescope described by its sub-fields is recomposed from them; only a bare line stands alone.
     if (source.telescope_fields.empty()) {
-        take_or_report(target.telescope, source.telescope, "telescope", not_held);
+        take_or_report(target.telescope, source.telescope, "telescope", not_held, Spelling::Measures);
     } else {
         take_if_empty(target.telescope, source.telescope);
     }
-    copy_or_report(target.telescope_fields, source.telescope_fields, "telescope", not_held);
+    copy_or_report(target.telescope_fields, source.telescope_fields, "telescope", not_held, Spelling::Measures);
     take_or_report(target.network, source.network, "network", not_held);
     take_or_report(target.ack, source.ack, "acknowledgement", not_held);
-    take_or_report(target.ac2, source.ac2, "additional contact", not_held);
+    take_or_report(target.ac2, source.ac2, "additional contact", not_held, Spelling::List);
     append_all(target.observers, source.observers);
     append_all(target.measurers, source.measurers);
     append_all(target.comments, source.comments);
@@ -450,7 +532,7 @@
                                        });
         if (kept == target.other_context.end()) {
             target.other_context.push_back(entry);
-        } else if (kept->value != entry.value) {
+        } else if (!same_entry(kept->value, entry.value, Spelling::Words)) {
             const std::string name = entry.key.empty() ? entry.group : entry.group + " " + entry.key;
             not_held.push_back(name + " " + entry.value + " (kept: " + kept->value + ")");
         }
